Cover initial control data that is passed together with an in-memory dialog template. The tests hand such data only to ExecuteDlgInit directly, on a dialog that already exists. InitModalIndirect and CreateIndirect also accept it, and if either one dropped it, no test would notice and dialogs would open with empty lists.

Show that a list box and a combo box in such a template are filled for modal and modeless dialogs, that a modal dialog has its lines before its own OnInitDialog code continues, that several dialogs do not mix their data, and that lists stay empty without any.

The existing test for initial data creates a dialog from resource 401, makes three controls on it by hand and then calls ExecuteDlgInit itself. That pins down how the records are read and applied. It says nothing about the other route, where a caller passes the data along with a template and expects the framework to apply it while the dialog is being initialised.

That route is public. InitModalIndirect and the CreateIndirect overload that takes an LPCDLGTEMPLATE both have an lpDialogInit parameter, and the Idler constructor already forwards its init argument to InitModalIndirect. If the framework stored that pointer and never used it, the direct ExecuteDlgInit test would still pass, and a program would simply see empty lists.

Two things stand in the way of such a test. The first is the template: edit_template writes an item count of 2 and produces an edit box and a Cancel button, so there is no control that a list record could fill. The second is the record builder, which is a lambda inside a single test and therefore out of reach for any other.

For the template I extend edit_template with a last parameter that defaults to the present behaviour. A second template function would have to repeat the header and the DWORD alignment, which is the part that is easiest to get wrong. I prefer a small enum to a bool here, because edit_template(0, 0, 0, true) tells a reader nothing, while Lists::both says what is being asked for.

With the default, the count is still 2 and the words are the same as today: 12 for the header, 13 for the edit box, one word of padding and 13 for the button, 39 in total. With Lists::both the count is 4. The list box needs one word of padding and 13 of its own, and so does the combo box, which makes 67 words. The control lambda already pads whenever the size is odd, so the alignment needs no new code.

The two new controls come after the button. The edit box thus remains the first control with WS_TABSTOP, and the initial focus should not move. At x 80 and x 120 they lie beyond the right edge of a dialog that is 80 units wide, which is harmless, because the tests only ask the controls for their contents and never look at them on the screen.

The record lambda becomes the function init_record, with the same fields in the same order. Next to it, init_data joins the records and writes the two zero bytes that end the data. The existing test does that joining twice by hand, once for its main block and once for the refused record, so it can use the same function and its checks remain as they are.

A worked example shows that the bytes do not change in form. init_record(1002, 0x401, "red") gives EA 03 for the id, 01 04 for the message, 04 00 00 00 for the length and then 72 65 64 00, which is 12 bytes. "green" takes 14 bytes and "oak" takes 12, so with the terminator the block of the modal test is 40 bytes long. For control 51, the old lambda and the new function both begin with 33 00.

The modal test reads the lists from onStart, which in Idler probably runs right after the base class OnInitDialog, as the existing use of the callback suggests. At that moment the list box must hold red and green, and the combo box must hold oak. Reading only after DoModal would be useless, since the window is gone by then, and reading at a later idle step would not show that a derived class can already rely on its lines during initialisation.

In the same callback I apply one more record, blue, and read the list again. The result must be red, green, blue. This makes the order explicit: data that arrived late or was applied twice would change that list. DoModal must still return 7, the result Idler passes to EndDialog, so the dialog also goes on to its normal end.

Empty contents need a test of their own, in two forms: a null pointer, and a block that consists only of the terminator. Counting lines alone would be misleading, because SendDlgItemMessage also returns 0 when the control does not exist. The test therefore checks that both controls are there, and it starts its variables with a line called unread, so a callback that never ran cannot pass for two empty lists.

For modeless dialogs I keep three alive at once, all from the same words. The first gets red and oak, the second gets blue and green for the list box only, and the third gets no data. Each must show exactly its own lines. This catches a data pointer that is shared between dialogs, which creating and destroying them one after another might hide.

Lifetime matters as well. The framework receives a bare pointer, so the vector returned by init_data has to be a named variable that lives until creation or DoModal has finished. The comment on the Idler constructor already says this of the template words, and it should now say it of the initial data too. The vectors also cannot be const, because lpDialogInit is a plain void pointer.

I leave out what a dialog returns when a record that came with its template is refused. The header says that DoModal gives -1 when initialisation failed, and a refused record probably counts as that, but this still has to be checked before a test insists on it. The existing check on ExecuteDlgInit keeps covering the refusal itself, including that the record for blue after it is not applied.

@@ -1,4 +1,5 @@
-// What a modal loop does while nothing is to do, and the ways by which a dialog gets its template.
+// What a modal loop does while nothing is to do, and the ways by which a dialog gets its template and the
+// initial data of its controls.
 #include <afxcmn.h>
 #include <afxext.h>
 
@@ -34,8 +35,9 @@
 public:
     // Loads its template by resource id, 401 unless another id is given.
     explicit Idler(CWnd* parent, UINT id = 401) : CDialog(id, parent) {}
-    // Builds the dialog from an in-memory template instead of a resource; the tests keep the
-    // vector of words alive until DoModal has returned.
+    // Builds the dialog from an in-memory template instead of a resource, with initial data for
+    // its controls if init is given; the tests keep the vectors of both alive until DoModal has
+    // returned.
     Idler(CWnd* parent, LPCDLGTEMPLATE bytes, void* init = nullptr) {
         InitModalIndirect(bytes, parent, init);
     }
@@ -78,8 +80,13 @@
     ON_MESSAGE(WM_KICKIDLE, &Idler::OnKickIdle)
 END_MESSAGE_MAP()
 
-/// A template of one edit box (id 1001) and a button with the id of Cancel.
-std::vector<WORD> edit_template(DWORD style, DWORD editStyle, DWORD buttonStyle = 0) {
+/// Whether a template has controls that initial data can fill.
+enum class Lists { none, both };
+
+/// A template of one edit box (id 1001) and a button with the id of Cancel; with Lists::both a list box
+/// (id 1002) and a combo box (id 1003) follow them.
+std::vector<WORD> edit_template(DWORD style, DWORD editStyle, DWORD buttonStyle = 0,
+                                Lists lists = Lists::none) {
     // Words of a DLGTEMPLATE followed by one DLGITEMTEMPLATE per control, laid out as the Windows
     // dialog manager reads them; no font fields are written after the title.
     std::vector<WORD> words;
@@ -91,10 +98,11 @@
     };
     put(WS_POPUP | WS_CAPTION | style);
     put(0);
-    // Item count 2, then x 10, y 10, width 80 and height 30 in dialog units, then zero words for
+    // The item count, then x 10, y 10, width 80 and height 30 in dialog units, then zero words for
     // menu, class and title, meaning none, the default class and an empty caption. The header so
     // far is 12 words, 24 bytes.
-    words.insert(words.end(), {2, 10, 10, 80, 30, 0, 0, 0});
+    const WORD count = lists == Lists::both ? 4 : 2;
+    words.insert(words.end(), {count, 10, 10, 80, 30, 0, 0, 0});
     const auto control = [&](DWORD itsStyle, WORD x, WORD id, WORD kind) {
         // Each item must start on a DWORD boundary. The 12-word header is even, so the edit needs
         // no pad; an item is 13 words, so after it the size is 25 and one zero word is added
@@ -108,6 +116,11 @@
     };
     control(editStyle, 2, 1001, 0x0081);
     control(buttonStyle, 40, IDCANCEL, 0x0080);
+    if (lists == Lists::both) {
+        // Beyond the right edge of the dialog: the tests ask for their contents only.
+        control(0, 80, 1002, 0x0083);
+        control(CBS_DROPDOWNLIST, 120, 1003, 0x0085);
+    }
     return words;
 }
 
@@ -130,6 +143,48 @@
     GlobalBytes& operator=(const GlobalBytes&) = delete;
     HGLOBAL memory;
 };
+
+/// One record of initial data: control, message, length, text; the numbers are those of old.
+std::vector<BYTE> init_record(WORD id, WORD message, const char* text) {
+    std::vector<BYTE> bytes;
+    // Writes count bytes of value, lowest byte first.
+    const auto put = [&](DWORD value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    };
+    // The length counts the terminator, which is copied too: "red" gives 4, so its record is 2
+    // + 2 + 4 + 4 = 12 bytes.
+    const auto length = static_cast<DWORD>(strlen(text) + 1);
+    put(id, 2), put(message, 2), put(length, 4);
+    bytes.insert(bytes.end(), text, text + length);
+    return bytes;
+}
+
+/// The records one after the other, and the id 0 that ends the data.
+std::vector<BYTE> init_data(std::initializer_list<std::vector<BYTE>> records) {
+    std::vector<BYTE> all;
+    for (const auto& one : records) all.insert(all.end(), one.begin(), one.end());
+    all.insert(all.end(), {0, 0});
+    return all;
+}
+
+using Lines = std::vector<std::wstring>;
+
+/// The lines of a dialog's control, which is asked with the two messages of its kind.
+Lines lines_of(CWnd& dialog, int id, UINT countMessage, UINT textMessage) {
+    Lines lines;
+    const LRESULT count = dialog.SendDlgItemMessage(id, countMessage);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Room enough for the short words of these tests.
+        wchar_t room[20] = {};
+        dialog.SendDlgItemMessage(id, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(room));
+        lines.emplace_back(room);
+    }
+    return lines;
+}
+
+// The two controls that edit_template adds for Lists::both.
+Lines list_lines(CWnd& dialog) { return lines_of(dialog, 1002, LB_GETCOUNT, LB_GETTEXT); }
+Lines combo_lines(CWnd& dialog) { return lines_of(dialog, 1003, CB_GETCOUNT, CB_GETLBTEXT); }
 
 // A new owner window and watchdog for every test; the owner is the parent or owner of each dialog
 // and loop below.
@@ -406,21 +461,69 @@
     EXPECT_EQ(escape(0, 0), std::pair(true, 1)) << "a box of one line leaves it to the dialog";
 }
 
+// The lists are read inside OnInitDialog: the template's data is there already, and what the dialog
+// adds by itself comes after it.
+TEST_F(ModalIdle, AModalTemplateBringsItsInitialData) {
+    const auto words = edit_template(0, 0, 0, Lists::both);
+    auto data = init_data({init_record(1002, 0x401, "red"), init_record(1002, 0x401, "green"),
+                           init_record(1003, 0x403, "oak")});
+    auto more = init_data({init_record(1002, 0x401, "blue")});
+    Idler dialog(&owner, bytes_of(words), data.data());
+    Lines given, whole, choices;
+    dialog.onStart = [&](Idler& it) {
+        given = list_lines(it);
+        choices = combo_lines(it);
+        EXPECT_TRUE(it.ExecuteDlgInit(more.data()));
+        whole = list_lines(it);
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(given, (Lines{L"red", L"green"}));
+    EXPECT_EQ(choices, Lines{L"oak"});
+    EXPECT_EQ(whole, (Lines{L"red", L"green", L"blue"}));
+}
+
+// No data at all, and data that ends at once, are the same to a dialog.
+TEST_F(ModalIdle, WithoutInitialDataListsStayEmpty) {
+    const auto words = edit_template(0, 0, 0, Lists::both);
+    auto ended = init_data({});
+    for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(ended.data())}) {
+        Idler dialog(&owner, bytes_of(words), data);
+        // A control that is missing would seem empty too, so both are looked for.
+        bool hasBoth = false;
+        Lines list{L"unread"}, combo{L"unread"};
+        dialog.onStart = [&](Idler& it) {
+            hasBoth = it.GetDlgItem(1002) != nullptr && it.GetDlgItem(1003) != nullptr;
+            list = list_lines(it);
+            combo = combo_lines(it);
+        };
+        EXPECT_EQ(dialog.DoModal(), 7);
+        EXPECT_TRUE(hasBoth);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(combo.empty());
+    }
+}
+
+// All three dialogs are up at once and come from the same words; only their data differs.
+TEST_F(ModalIdle, ModelessDialogsKeepTheirInitialDataApart) {
+    const auto words = edit_template(0, 0, 0, Lists::both);
+    auto one = init_data({init_record(1002, 0x401, "red"), init_record(1003, 0x403, "oak")});
+    auto other = init_data({init_record(1002, 0x401, "blue"), init_record(1002, 0x401, "green")});
+    CDialog first, second, plain;
+    ASSERT_TRUE(first.CreateIndirect(bytes_of(words), &owner, one.data()));
+    ASSERT_TRUE(second.CreateIndirect(bytes_of(words), &owner, other.data()));
+    ASSERT_TRUE(plain.CreateIndirect(bytes_of(words), &owner, nullptr));
+    EXPECT_EQ(list_lines(first), Lines{L"red"});
+    EXPECT_EQ(combo_lines(first), Lines{L"oak"});
+    EXPECT_EQ(list_lines(second), (Lines{L"blue", L"green"}));
+    EXPECT_TRUE(combo_lines(second).empty());
+    EXPECT_TRUE(list_lines(plain).empty());
+    EXPECT_TRUE(combo_lines(plain).empty());
+    first.DestroyWindow();
+    second.DestroyWindow();
+    plain.DestroyWindow();
+}
+
 TEST_F(ModalIdle, InitialDataFillsListsOfEveryKind) {
-    // Control, message, length, text; the numbers are those of old.
-    const auto record = [](WORD id, WORD message, const char* text) {
-        std::vector<BYTE> bytes;
-        // Writes count bytes of value, lowest byte first.
-        const auto put = [&](DWORD value, int count) {
-            for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
-        };
-        // The length counts the terminator, which is copied too: "red" gives 4, so its record is 2
-        // + 2 + 4 + 4 = 12 bytes.
-        const auto length = static_cast<DWORD>(strlen(text) + 1);
-        put(id, 2), put(message, 2), put(length, 4);
-        bytes.insert(bytes.end(), text, text + length);
-        return bytes;
-    };
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(401, &owner));
     CListBox list;
@@ -430,12 +533,9 @@
     list.Create(WS_CHILD, CRect(0, 0, 50, 50), &dialog, 51);
     combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 50, 50), &dialog, 52);
     rich.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 50, 50), &dialog, 53);
-    std::vector<BYTE> all;
-    for (const auto& one : {record(51, 0x401, "red"), record(51, 0x401, "green"), record(52, 0x403, "oak"),
-                            record(53, 0x1234, "lead"), record(53, 0x1234, "tin")})
-        all.insert(all.end(), one.begin(), one.end());
-    // A record whose id is 0 ends the data.
-    all.insert(all.end(), {0, 0});
+    auto all = init_data({init_record(51, 0x401, "red"), init_record(51, 0x401, "green"),
+                          init_record(52, 0x403, "oak"), init_record(53, 0x1234, "lead"),
+                          init_record(53, 0x1234, "tin")});
     // Records apply in order: two lines for the list, one for the combo box, two for the extended
     // combo box.
     EXPECT_TRUE(dialog.ExecuteDlgInit(all.data()));
@@ -458,10 +558,8 @@
     // A null block is nothing to do and counts as success.
     EXPECT_TRUE(dialog.ExecuteDlgInit(static_cast<LPVOID>(nullptr)));
     // What a box refuses has the whole fail, and the rest isn't tried.
-    auto refused = record(52, 0x14D, "x");  // a line to be selected that isn't there
-    const auto after = record(51, 0x401, "blue");
-    refused.insert(refused.end(), after.begin(), after.end());
-    refused.insert(refused.end(), {0, 0});
+    auto refused = init_data({init_record(52, 0x14D, "x"),  // a line to be selected that isn't there
+                              init_record(51, 0x401, "blue")});
     // The refused record fails the call, and the list record after it is never applied.
     EXPECT_FALSE(dialog.ExecuteDlgInit(refused.data()));
     EXPECT_EQ(list.GetCount(), 2);
